After a call notification fails to deliver, the failed-delivery status outlives turning notifications off, or having the desktop permission refused or withdrawn. Once notifications work again, users see an error from before. Forget the old failure in those cases, so that the status reflects the current setup.

The lease remembers a failed delivery in delivery_failed, and status_text presumably turns that flag into the failure message. Neither disable, nor a refused answer, nor permission(false) assigns the flag. Each of them calls clear(), which settles the call and takes the notice. The failure is therefore hidden while notifications are off or unauthorized, and it probably reappears once they are back. That is misleading, because switching off and on, or repairing the permission in the desktop settings, is what a user tries after such an error.

Resetting the flag inside clear() would be shorter, but clear() should also serve calls that simply end or change, and a failure should stay readable after those. Resetting it in enable is wrong too: enable could run while a failed notice is still in flight, and it does not cover a permission that is lost and regained. I prefer one small file-local helper that resets the flag and then calls clear(), used by the three paths that stop notifications. It works on the public members of Lease, so the header stays as it is.

Take delivery_failed true and epoch 3. Today disable() moves the epoch to 4 and leaves the flag true, so a later enable and a granted answer still carry the old failure. With the helper, the flag is false when disable() returns. Likewise, permission(false) followed by permission(true) currently ends with authorized true and the flag still true; afterwards it ends with the flag false.

permission(true) returns before the helper, so a routine re-read of a granted permission must not erase a real failure. An answer from an outdated epoch returns early and changes nothing either. A late error for the withdrawn notice should not set the flag again, since only the current notice marks delivery as failed. Tests should pin the reset on all three paths, the unchanged withdrawn identifier, and the flag surviving permission(true).

@@ -130,13 +130,21 @@
     return std::optional<std::uint64_t>(epoch);
 }
 
+// Stops notifications when the user switches them off or the desktop permission is refused or
+// lost. A past delivery error is forgotten as well, so the status does not bring it back once
+// notifications resume. clear alone keeps that mark, for calls that merely end or change.
+static std::optional<std::string> stop_notifying(Lease& lease) {
+    lease.delivery_failed = false;
+    return lease.clear();
+}
+
 std::optional<std::string> Lease::disable() {
     opt_in = false;
     requesting = false;
     // The bump also kills an answer still pending. For example, enable returns 3, disable moves
     // the epoch to 4, and answer(3) is then ignored.
     epoch = saturating_increment(epoch);
-    return clear();
+    return stop_notifying(*this);
 }
 
 AuthorizationOutcome Lease::answer(std::uint64_t asked_epoch, bool granted, bool error) {
@@ -145,7 +153,7 @@
     if (!outcome.live) return outcome;
     requesting = false;
     authorized = granted && !error;
-    if (!authorized) outcome.withdraw = clear();
+    if (!authorized) outcome.withdraw = stop_notifying(*this);
     return outcome;
 }
 
@@ -157,8 +165,10 @@
 
 std::optional<std::string> Lease::permission(bool granted) {
     authorized = granted;
+    // A permission that still stands keeps the mark of a failed delivery; only losing it resets
+    // the mark.
     if (granted) return std::nullopt;
-    return clear();
+    return stop_notifying(*this);
 }
 
 // The counter moves for any identifier, but only the current notice marks delivery as failed.
